The file request tests leave several promises of korvo/msg/freq.h unpinned. No case separates the 55-character limit of a subject from the field width. file_request_record and is_request_name are never called directly, and no stored case covers an empty choice, an area that already holds mail, or a subject that exactly fills the *.MSG field. Please cover these, along with the order of a listing's rows, its skipped last line, and the way from chosen rows to one stored request. Keep every existing check, so that a regression in request building shows up here.

The tests follow a request from a listing's text to a stored message, but they leave gaps between the steps. Rows are checked one line at a time, subjects come from a table, and the stored requests start from names made by selected. As a result, several statements in korvo/msg/freq.h have no check behind them. I want to close those gaps without touching the program, so every new expectation has to follow from that header or from a check that already passes.

The most interesting gap is the 55-character limit. The comment above the subject test explains it with names of twelve: four of them make 51 characters, and a fifth gives 64, where the subject ends. At a width of 71, however, a sixth name would make 64 + 1 + 12, which is 77, so the width alone already forces the split. The names of 36 and 35 also depend only on the width. If the limit vanished from file_request_subjects, none of these examples would notice.

To separate the two rules I need a subject that is past 55 but still has room for a short name. Names of 28 and 27 characters with a blank make 56, and X.ZIP would bring that to 62, well inside a width of 71. The header says a new subject starts once one exceeds 55, so the result must be two subjects, with X.ZIP alone in the second. Without the limit, all three names would share one subject, and the new case would fail.

The other side of the boundary needs a case too, because "exceeds 55" is easily written as "reaches 55". Two names of 27 with a blank make exactly 55, which does not exceed the limit, so X.ZIP still joins them and the subject becomes 61 characters long. Both cases fit the existing table as ordinary rows, so the loop also applies its separate check that no subject is longer than the width. The comment above the test gains the same arithmetic.

For listings, the present table puts one line under test in front of a LAST.ZIP row. That shows the last line is skipped, but with at most one recognised row it says nothing about order. I add a listing with Z.ZIP, a line of plain words, A.ZIP and a final LAST.ZIP, and expect Z.ZIP, A.ZIP and FILES. Z.ZIP comes first on purpose, so that a sorted result would be caught. A listing of one line that looks valid must offer FILES alone.

is_request_name is public, yet it is only reached through add_request_entry. The two differ in one respect: the added name has its surrounding blanks dropped, while the header describes a request name as printable ASCII without blanks. So "  newfile.lzh " is accepted as typed text, whereas " A.ZIP" and "A.ZIP " must both be refused by is_request_name. A name without a dot, such as FILES, must pass, and so must punctuation, because neither is excluded by the header.

The existing list of refused names serves both functions, so I call is_request_name in the same loop instead of repeating the list. I also add a text of three blanks. After trimming it is empty, so add_request_entry must refuse it, and as it stands it contains only blanks, so is_request_name must refuse it as well. The later check of three entries continues to show that none of the refused names was kept.

file_request_record is only observed through the messages that store_file_requests writes. That hides anything the *.MSG format does not read back directly, such as the point of the destination. A direct test can give the listing's origin a point of 7 and expect a full destination of 2:5030/99.7. It can also look at utc_offset in minutes, where the fixture's zone three hours ahead of UTC must give 180 instead of the listing's -300.

This direct test needs the same loaded listing as the existing store test: a reply id, a message id, a zone and a reply link that must not be carried over. I move that setup into a helper beside listing and use it in both places, so the two tests cannot drift apart. The checks on sender, addressee, subject, net, node, time and first reply link are likewise shared in one helper. The store test keeps its attribute, number and text checks where they are.

Two details of the record need care. The header rules out the listing's message id, but I do not want to assume when a new one is made, so I only require that the id differs from the listing's. In the same way, MSG_LOCAL is required of stored requests, and I mask it in the record, because it is probably set there but could be set when storing. The remaining bits, MSG_PRIVATE, MSG_KILL_SENT, MSG_DIRECT and MSG_FILE_REQUEST, follow from the area letter and the defaults.

The test also releases the listing before it reads the record. MsgRec declares its text fields as heap strings owned by the record, so the request must not depend on the listing's names. If a pointer were shared, the release of the second record would free it again, and a memory checker would report that even where the comparisons happened to succeed.

For the stored side I want three plain situations. When nothing is chosen, the result must be 0, with no subject in the area and no 1.msg. When 1.msg already exists, the request becomes message 2 and the old file keeps its bytes. When a listing is read, one row and FILES are chosen and newfile.lzh is added, the single stored subject must read NODELIST.A23 NEWFILE.LZH FILES.

The full-field case takes its width from fido_msg_driver.subject_width, since that member states the longest subject the header keeps. A name of 36, a blank and a name of width minus 37 fill the field exactly and must read back whole from one message. One more character in the second name must produce two messages. Writing 71 as a constant would repeat a driver detail that this test does not own.

These tests repeatedly open an area and collect what was stored, so the fixture gains two small members for that. The one that collects subjects scans the area first, because the count is only valid after a new scan, and it reports a header that cannot be read as a failure. I keep to the *.MSG driver that the fixture already closes in TearDown. The other base types would bring questions of creating their files, which have little to do with building requests.

@@ -1,5 +1,6 @@
 // File requests without the screen: names and descriptions taken from a listing, names
-// a user adds, subjects split before any name would be cut, and the stored requests.
+// a user adds, subjects split before any name would be cut, the request records, and the
+// stored requests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,36 @@
   m->origin = {2, 5030, 99, 0, nullptr, ADDR_FTN};
   set_lines(m, lines);
   return m;
+}
+
+// A listing with ids, a zone and a reply link of its own, so that anything carried over into a
+// request shows up in the checks.
+MsgRec *linked_listing() {
+  MsgRec *m = listing({"x\n"});
+  m->reply_id = checked_strdup("2:5030/1 11111111");
+  m->message_id = checked_strdup("2:5030/99 22222222");
+  m->state |= MSGST_UTC_VALID;
+  m->utc_offset = -300;
+  m->replies[0] = 5;
+  return m;
+}
+
+// What a request to the sender of listing() holds, both as a fresh record and as it reads back
+// from a netmail area. The attributes depend on the area and are left to each test.
+void expect_request(const MsgRec *m, const std::string &subject) {
+  EXPECT_STREQ(m->to, "Bob Sysop");
+  EXPECT_STREQ(m->from, "Joe User");
+  EXPECT_EQ(m->subject, subject);
+  EXPECT_EQ(m->destination.net, 5030);
+  EXPECT_EQ(m->destination.node, 99);
+  EXPECT_EQ(m->written, 1710000000u);
+  EXPECT_EQ(m->replies[0], 0u);
+}
+
+std::vector<std::string> names_of(const std::vector<FileRequestEntry> &entries) {
+  std::vector<std::string> out;
+  for (const FileRequestEntry &e : entries) out.push_back(e.name);
+  return out;
 }
 
 TEST(FileRequestEntries, NamesAndDescriptionsOfAListing) {
@@ -72,6 +103,18 @@
   }
 }
 
+TEST(FileRequestEntries, RowsKeepTheirOrderAndTheLastLineIsSkipped) {
+  // Z.ZIP stands before A.ZIP, so a sorted list would not pass.
+  MsgRec *m = listing({"Z.ZIP 1K z\n", "some words here\n", "A.ZIP 1K a\n", "LAST.ZIP 1K last\n"});
+  EXPECT_EQ(names_of(file_request_entries(m)),
+            (std::vector<std::string>{"Z.ZIP", "A.ZIP", "FILES"}));
+  release_message(m);
+  // The only line is the last one too.
+  m = listing({"ONLY.ZIP 1K only\n"});
+  EXPECT_EQ(names_of(file_request_entries(m)), std::vector<std::string>{"FILES"});
+  release_message(m);
+}
+
 TEST(FileRequestEntries, AddedNamesAreUpperCasedPrintableAndGoBeforeFiles) {
   MsgRec *m = listing({"A.ZIP 1K a\n", "end\n"});
   std::vector<FileRequestEntry> entries = file_request_entries(m);
@@ -80,14 +123,24 @@
   // The blanks around the name are dropped, while a blank or tab inside it is refused by the next
   // check.
   EXPECT_TRUE(add_request_entry(&entries, "  newfile.lzh "));
-  for (const char *bad : {"", "two words.zip", "tab\tname", "caf\xe9.zip", "bell\a"})
+  for (const char *bad : {"", "   ", "two words.zip", "tab\tname", "caf\xe9.zip", "bell\a"}) {
+    EXPECT_FALSE(is_request_name(bad)) << bad;
     EXPECT_FALSE(add_request_entry(&entries, bad)) << bad;
+  }
   // The refused names have left nothing behind: A.ZIP, the added name and FILES make three.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].name, "NEWFILE.LZH");
   EXPECT_TRUE(entries[1].selected);
   EXPECT_EQ(entries[1].description, "No description.");
   EXPECT_EQ(entries[2].name, "FILES");
+}
+
+// Unlike a typed name, a request name is taken as it stands: blanks around it are not dropped.
+TEST(FileRequestEntries, RequestNamesArePrintableWithoutAnyBlank) {
+  for (const char *good : {"A.ZIP", "nodelist.a23", "FILES", "!a~b.zip"})
+    EXPECT_TRUE(is_request_name(good)) << good;
+  for (const char *bad : {" A.ZIP", "A.ZIP ", "A.ZIP\n"})
+    EXPECT_FALSE(is_request_name(bad)) << bad;
 }
 
 // An unselected entry is put at the end of the list, so each use of this helper also checks that a
@@ -102,8 +155,11 @@
 // A subject takes names until it is longer than 55 characters or the next one would not fit. Four
 // names of twelve with three blanks make 51, so a fifth is added and gives 64, where the subject
 // ends. For the field width, 36 + 1 + 35 is 72: one subject at width 72, two at width 71.
+// A sixth name of twelve would not fit 71 anyway, so the 55 is tried with a short third name that
+// has room in both cases: 27 + 1 + 27 is 55 and takes it, 28 + 1 + 27 is 56 and does not.
 TEST(FileRequestSubjects, SplitPastFiftyFiveAndNeverCut) {
   const std::string a35(35, 'A'), b36(36, 'B'), c40(40, 'C'), d40(40, 'D');
+  const std::string e27(27, 'E'), f27(27, 'F'), g28(28, 'G');
   std::vector<std::string> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back("FILE" + std::to_string(10 + i) + ".ZIP" + "xx");
   const std::string five = "FILE10.ZIPxx FILE11.ZIPxx FILE12.ZIPxx FILE13.ZIPxx FILE14.ZIPxx";
@@ -120,6 +176,8 @@
       {"added names of forty", {c40, d40}, 72, {c40, d40}},
       {"72 characters fit a 72 field", {b36, a35}, 72, {b36 + " " + a35}},
       {"but not a 71 field", {b36, a35}, 71, {b36, a35}},
+      {"55 characters take another name", {e27, f27, "X.ZIP"}, 71, {e27 + " " + f27 + " X.ZIP"}},
+      {"56 characters do not", {g28, f27, "X.ZIP"}, 71, {g28 + " " + f27, "X.ZIP"}},
       {"nothing chosen", {}, 71, {}},
   };
   for (const Case &c : cases) {
@@ -157,6 +215,27 @@
     teardown_area();
     set_reader_clock(nullptr);
   }
+  // The *.MSG area of the scratch directory with default settings, open for storing.
+  AreaRec *open_area(uint8_t flags) {
+    AreaRec *area = setup_area(BASE_MSG, flags, dir.path());
+    fido_msg_driver.scan_area(area);
+    return area;
+  }
+  // The subjects of the area in the order of their positions, after a new scan.
+  std::vector<std::string> stored_subjects(AreaRec *area) {
+    std::vector<std::string> out;
+    fido_msg_driver.scan_area(area);
+    for (int32_t p = 1; p <= area->count; ++p) {
+      MsgRec *m = fido_msg_driver.read_header(static_cast<uint32_t>(p), READ_BARE_CLOSE);
+      if (!m) {
+        ADD_FAILURE() << "no header at position " << p;
+        continue;
+      }
+      out.push_back(m->subject ? m->subject : "");
+      release_message(m);
+    }
+    return out;
+  }
   std::string text_of(unsigned n) {
     // A .msg file starts with a 190-byte header and the text follows it. A missing or shorter file
     // gives an empty string.
@@ -172,14 +251,7 @@
   AreaRec *area = setup_area(BASE_MSG, AREA_NETMAIL, dir.path());
   reader_switches->word[SW_MSGIDS] = 1;
   fido_msg_driver.scan_area(area);
-  MsgRec *list = listing({"x\n"});
-  // The listing gets ids, a zone and a reply link of its own, so that anything carried over into a
-  // request would show up in the checks below.
-  list->reply_id = checked_strdup("2:5030/1 11111111");
-  list->message_id = checked_strdup("2:5030/99 22222222");
-  list->state |= MSGST_UTC_VALID;
-  list->utc_offset = -300;
-  list->replies[0] = 5;
+  MsgRec *list = linked_listing();
   const std::string forty(40, 'N');
   // "FIRST.ZIP" with a blank and the first forty make 50 characters, not yet past 55, but another
   // forty would make 91. So the third name needs a second message.
@@ -196,14 +268,8 @@
     MsgRec *m = fido_msg_driver.read_header(p, READ_LINKS_CLOSE);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->number, p) << "a netmail area starts at 1.msg";
-    EXPECT_STREQ(m->to, "Bob Sysop");
-    EXPECT_STREQ(m->from, "Joe User");
-    EXPECT_EQ(m->subject, subjects[p - 1]);
-    EXPECT_EQ(m->destination.net, 5030);
-    EXPECT_EQ(m->destination.node, 99);
+    expect_request(m, subjects[p - 1]);
     EXPECT_EQ(m->attributes, MSG_LOCAL | MSG_KILL_SENT | MSG_DIRECT | MSG_FILE_REQUEST);
-    EXPECT_EQ(m->written, 1710000000u);
-    EXPECT_EQ(m->replies[0], 0u);
     release_message(m);
     // Our zone and a new id; the listing's REPLY is no part of a request.
     const std::string text = text_of(p);
@@ -237,4 +303,81 @@
   EXPECT_EQ(text_of(2).find("TZUTC"), std::string::npos);
 }
 
+TEST_F(FileRequestStore, ARecordTakesTheWholeAddressAndNoLinksOfTheListing) {
+  AreaRec *area = open_area(AREA_NETMAIL | AREA_PRIVATE);
+  MsgRec *list = linked_listing();
+  list->origin.point = 7;
+  list->reply_to = 3;
+  MsgRec *m = file_request_record(list, area, "A.ZIP B.ZIP", 1);
+  // The record owns its strings, so it must outlive the listing.
+  release_message(list);
+  ASSERT_NE(m, nullptr);
+  expect_request(m, "A.ZIP B.ZIP");
+  EXPECT_EQ(m->destination.zone, 2);
+  EXPECT_EQ(m->destination.point, 7);
+  EXPECT_EQ(m->reply_id, nullptr);
+  EXPECT_STRNE(m->message_id, "2:5030/99 22222222");
+  EXPECT_EQ(m->reply_to, 0u);
+  // Three hours east of UTC in minutes, not the listing's -300.
+  EXPECT_TRUE(m->state & MSGST_UTC_VALID);
+  EXPECT_EQ(m->utc_offset, 180);
+  // MSG_LOCAL is checked on the stored requests.
+  EXPECT_EQ(m->attributes & ~MSG_LOCAL,
+            MSG_PRIVATE | MSG_KILL_SENT | MSG_DIRECT | MSG_FILE_REQUEST);
+  release_message(m);
+}
+
+TEST_F(FileRequestStore, NothingChosenStoresNothing) {
+  AreaRec *area = open_area(AREA_NETMAIL);
+  MsgRec *list = listing({"x\n"});
+  EXPECT_EQ(store_file_requests(list, selected({})), 0);
+  release_message(list);
+  EXPECT_TRUE(stored_subjects(area).empty());
+  EXPECT_TRUE(slurp(dir.file("1.msg")).empty());
+}
+
+TEST_F(FileRequestStore, ARequestGoesBehindTheMailOfTheArea) {
+  const std::string old_mail = msg_file("Old Sender", "Joe User", "Old mail", "Hello\r");
+  ASSERT_TRUE(spit(dir.file("1.msg"), old_mail));
+  AreaRec *area = open_area(AREA_NETMAIL);
+  ASSERT_EQ(area->count, 1);
+  MsgRec *list = listing({"x\n"});
+  EXPECT_EQ(store_file_requests(list, selected({"ONE.ZIP"})), 1);
+  release_message(list);
+  EXPECT_EQ(stored_subjects(area), (std::vector<std::string>{"Old mail", "ONE.ZIP"}));
+  EXPECT_EQ(fido_msg_driver.pos_to_number(2), 2u);
+  EXPECT_EQ(slurp(dir.file("1.msg")), old_mail);
+}
+
+// The width comes from the driver: a subject that fills the field reads back whole, and one
+// character more makes a second message.
+TEST_F(FileRequestStore, ASubjectMayFillTheFieldOfTheBase) {
+  AreaRec *area = open_area(AREA_NETMAIL);
+  const size_t width = fido_msg_driver.subject_width;
+  const std::string first(36, 'B'), fits(width - 37, 'C'), too_long(width - 36, 'D');
+  MsgRec *list = listing({"x\n"});
+  EXPECT_EQ(store_file_requests(list, selected({first, fits})), 1);
+  EXPECT_EQ(stored_subjects(area), std::vector<std::string>{first + " " + fits});
+  EXPECT_EQ(store_file_requests(list, selected({first, too_long})), 2);
+  release_message(list);
+  EXPECT_EQ(stored_subjects(area),
+            (std::vector<std::string>{first + " " + fits, first, too_long}));
+}
+
+TEST_F(FileRequestStore, ChosenRowsOfAListingBecomeOneRequest) {
+  AreaRec *area = open_area(AREA_NETMAIL);
+  MsgRec *list =
+      listing({"A.ZIP 1K a\n", "NODELIST.A23 1,234 KB Weekly nodelist\n", "end\n"});
+  std::vector<FileRequestEntry> entries = file_request_entries(list);
+  // The added name is selected already; A.ZIP stays unchosen.
+  ASSERT_TRUE(add_request_entry(&entries, "newfile.lzh"));
+  ASSERT_EQ(entries.size(), 4u);
+  entries[1].selected = true;
+  entries.back().selected = true;
+  EXPECT_EQ(store_file_requests(list, entries), 1);
+  release_message(list);
+  EXPECT_EQ(stored_subjects(area),
+            std::vector<std::string>{"NODELIST.A23 NEWFILE.LZH FILES"});
+}
+
 }  // namespace
